When something listening to a skin raises an error while being told of a change, the listeners after it hear nothing, and neither does the skin's own change handler. They go on working with what they knew of the skin before. Everyone due to hear of a change should hear of it, and the first error raised should still reach the caller once all have been told. Likewise, when copying a skin, group or other skin object fails, an error from someone told about it must not replace the one that stopped the copy, since that is the error explaining the failure.

TqzSkin::DoChange takes an update lock, copies FListeners and calls SkinChanged on each entry that is still registered. The whole loop sits in one try block, whose handler calls CancelUpdate and rethrows. The lock is therefore released correctly, but the first listener that raises ends the round. The listeners behind it are skipped, and so is inherited::DoChange, which runs the skin's own change handler.

That matters because listeners are independent of each other. The skin info class registers itself with AddListener and keeps the results of GetColorByName in its FSkinColors array, so a missed message probably leaves such an object with stale entries. Which objects suffer depends only on registration order, and the object that misses the message has done nothing wrong.

Take three listeners A, B and C, where A raises. Today the update count goes from 0 to 1, A raises, the count returns to 0 and the error leaves. B, C and the change handler are never called. With the new code A's error is stored, B and C are called, the count returns to 0, the change handler runs, and only then does A's error reach the caller. If C raises as well, the caller still gets A's error and C's is dropped.

Somebody has to receive the error, so swallowing it is no option: callers that get a listener's exception today should go on getting it. I keep the first one in a std::exception_ptr and pass it to std::rethrow_exception at the end. This keeps the type and content of the exception, which catching a particular class and building a new message would not. Collecting several errors into a new exception type would change what callers have to catch, so I report only the first.

The per-listener try block has to sit inside the loop, around SkinChanged alone. Once it does, the outer try block has just one thing left to protect, the copy of FListeners, which allocates memory. If I make that copy before BeginUpdate, a failed allocation leaves with the lock never taken, and nothing between BeginUpdate and CancelUpdate can raise any more. The std::find over plain pointers does not raise. The outer handler can then go, and the count is still balanced on every path.

The rest of the round keeps its rules. A listener is still looked up in FListeners just before its call, so one that an earlier listener removed is skipped, even if the earlier one raised after removing it. Changes that listeners make to the skin during the round still happen under the lock. CancelUpdate stays in place of EndUpdate, because EndUpdate at zero would call Changed and start the round again. The change handler still runs after the listeners with the lock gone, and an error from it is stored only if no listener has raised before it.

The second half of the problem is in the three Assign methods that copy lists of items. Each one calls Adopt on clones under a lock, and its catch block calls EndUpdate and then `throw;`. When that EndUpdate brings the count to 0, it reports the change, so it can run listeners or a change handler. If one of them raises there, the new exception leaves the catch block, `throw;` is never reached, and the copy's own error is lost.

For example, a skin is copied, cloning one of its groups raises E1, and a listener raises E2 when the lock ends. Today the caller of Assign receives E2, which says nothing about why the copy failed. With the change, E2 is caught inside the handler and dropped, and `throw;` then raises E1, because E1 is again the exception being handled once the inner catch block is left. The count is not at risk, since EndUpdate lowers it before it reports.

I put this into a small function, EndUpdateAfterError, that the three catch blocks call in place of EndUpdate. Using CancelUpdate there would avoid the second error too, but it would also suppress the message. Items adopted before the failure stay in the list, so the listeners need to hear that something changed. When the copy succeeds, the ordinary EndUpdate after the try block remains, and a listener's error from it reaches the caller, because then it is the only error there is.

Nested locks need no special care. When a skin is copied and inherited::Assign fails, the inner catch block lowers the count from 2 to 1 in silence. The outer one takes it to 0 and reports, and the same E1 passes through both handlers.

A caller will notice that code which used to be skipped after an error now runs. A listener can be called although an earlier one failed, and the change handler runs as well. I consider that the correct contract, since the skin has changed in either case. When no listener raises, the listeners are called in the same order and equally often as before.

Tests should register a raising listener ahead of a counting one, set a change handler, and check that both are told once, that the first error arrives and that UpdateCount() is 0 afterwards. A second case should let two listeners raise different errors and expect the first. A third should copy from a source containing an item whose Assign raises, with a listener that raises too, and expect the item's error. A last one should let a raising listener remove the next one first and check that the removed one is not called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Resources.h"
@@ -166,6 +167,21 @@
 
 TqzSkinPersistent::~TqzSkinPersistent() = default;
 
+namespace {
+
+// Ends the update lock of a copy that failed; call it from the catch block, before `throw;`. The
+// lock's end may tell the owner and the listeners, and an error that one of them raises is dropped
+// here: the caller is to get the error that stopped the copy.
+void EndUpdateAfterError(TqzSkinPersistent* AObject) {
+  try {
+    AObject->EndUpdate();
+  } catch (...) {
+    // The count is lowered before anybody is told, so the lock is gone in this case too.
+  }
+}
+
+}  // namespace
+
 // Reports once, at the outermost end: with two locks held the first call takes the count from 2 to
 // 1 and stays silent, the second reaches 0 and reports.
 void TqzSkinPersistent::EndUpdate() {
@@ -241,7 +257,7 @@
       for (void* item : source->FProperties->List())
         Adopt(PropertyList(), static_cast<TqzSkinProperty*>(item)->Clone());
   } catch (...) {
-    EndUpdate();
+    EndUpdateAfterError(this);
     throw;
   }
   EndUpdate();
@@ -299,7 +315,7 @@
       Adopt(FGroups.get(), static_cast<TqzSkinControlGroup*>(item)->Clone());
     inherited::Assign(Source);
   } catch (...) {
-    EndUpdate();
+    EndUpdateAfterError(this);
     throw;
   }
   EndUpdate();
@@ -317,24 +333,34 @@
 }
 
 void TqzSkin::DoChange() {
+  // A listener may remove itself while it is told, so the round runs over a copy. The copy is made
+  // before the lock is taken: nothing between BeginUpdate and CancelUpdate lets an error out.
+  std::vector<IqzSkinChangeListener*> listeners = FListeners;
+  // An error raised by one listener does not keep the message from the others. The first error is
+  // raised again when everybody has been told; later ones are dropped.
+  std::exception_ptr firstError;
   // While the listeners are told, a change one of them makes to the skin only marks the lists
   // unsorted and does not start this round again from within.
   BeginUpdate();
-  try {
-    // A listener may remove itself while it is told.
-    std::vector<IqzSkinChangeListener*> listeners = FListeners;
+  for (IqzSkinChangeListener* listener : listeners) {
     // Looked up again before each call, because an earlier listener may have removed, and even
     // freed, a later one. A listener added during the round is first told at the next change.
-    for (IqzSkinChangeListener* listener : listeners)
-      if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end()) listener->SkinChanged(this);
-  } catch (...) {
-    CancelUpdate();
-    throw;
+    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
+    try {
+      listener->SkinChanged(this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   // EndUpdate would not do here: on reaching zero it calls Changed, which calls this method again
   // without end. The skin's own change handler follows after the listeners, with the lock gone.
   CancelUpdate();
-  inherited::DoChange();
+  try {
+    inherited::DoChange();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TqzSkin::Sort() {
@@ -422,7 +448,7 @@
       Adopt(FElements.get(), static_cast<TqzSkinElement*>(item)->Clone());
     inherited::Assign(Source);
   } catch (...) {
-    EndUpdate();
+    EndUpdateAfterError(this);
     throw;
   }
   EndUpdate();
